When the broker sends a non-zero ErrorID with an empty ErrorMsg, or one made only of spaces, CFemasDataBaseHelper hands that blank text on. The error message and the rejected-insert message then give an operator nothing to read. For such an answer, the general error should state its error id in words. A rejected insert should also state the local order id and the instrument, as far as the request carries them. Texts that the broker does supply must arrive unchanged, and answers with error id 0 or without response information must be treated as they are today.

Two writers in this class receive the broker's CUstpFtdcRspInfoField: WriteError and WriteOrderInsertError. Both pass pInfo straight on, the first to WriteErrorInfo and the second to WriteInsertErrorRow. Neither looks at ErrorMsg, so a record with a real ErrorID and a blank text goes through as it is. The shared writers probably copy the text into the row without replacing it, which is worth checking. If they do, the user gets an error whose text says nothing.

The rejected insert is the worse case. The request is at hand in pInput, with its UserOrderLocalID and InstrumentID, yet the text mentions neither. Take ErrorID 12 with an empty ErrorMsg for local order 42 in IF2406. At present the shared writer receives 12 and "". I want it to receive 12 and "Error 12 on order 42, IF2406". The same record passed to WriteError has no order to name, so its text becomes "Error 12".

I could build the row here with WriteErrorRow, which takes an id and a text. That would cover only the general error, and it would repeat the decision about when an error counts as one, which WriteErrorInfo already makes. The insert error also needs the order conversion and the release of frozen funds that its shared writer performs. So I keep both calls and only change which response record they read. A small function returns either pInfo itself or a filled copy that lives in the caller's frame for the duration of the call.

Returning pInfo itself in the ordinary cases keeps the behaviour easy to reason about. A null pInfo reaches the shared writer as null, and a record with ErrorID 0 reaches it untouched, even if its text is blank. A supplied text such as "Insufficient funds" also goes through by the same pointer, so its bytes are neither copied nor re-encoded. I do not want to append the order to supplied texts: they may contain multi-byte characters, and cutting one to fit the field could split a character.

For blankness I test for an empty text or one made only of spaces, using strspn on the field. A text of spaces is as useless to a reader as an empty one. The vendor header states that texts are NUL-terminated, so reading the fields as C strings is safe. A text that starts with spaces and then says something is not blank and stays as it is.

The filled copy has to fit ErrorMsg, which holds 80 characters and the NUL. With the longest int, a local id of 20 characters and an instrument id of 30, the wording comes to 79 characters, so nothing is cut. I still limit the copy to the size of the field less one and clear the field first. The result therefore always ends in a NUL, and no spaces from the broker's text remain behind it. The broker's own record is never written to, because the parameter is const.

The order part has to cope with an incomplete request. If pInput is null, it is empty and the text is just "Error 12"; pInput itself still goes to the shared writer as before. If the local id is empty, the text leaves out "on order" and reads "Error 12, IF2406". If the instrument is empty, it reads "Error 12 on order 42". This avoids a dangling "on order ," in the message. The message types, the ErrorID and the arguments for the order stay the same, so FemasTradeApi.cpp, which passes pInputOrder and pRspInfo to WriteOrderInsertError, needs no change.

Tests should pin the text for a blank ErrorMsg in both writers: "Error 12" from WriteError and "Error 12 on order 42, IF2406" from WriteOrderInsertError. A text of three spaces should give the same results as an empty one. A supplied text should come through exactly, and a null record or ErrorID 0 should give the result it gives today. One case with ids of full length should confirm that the text arrives whole.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Dealcore/basedata/Account.h"
 #include "Dealcore/util/Msg.h"
@@ -28,6 +29,34 @@
 // Constructed at program start-up, this object registers the writer for ctFemas, the type under
 // which Of looks it up.
 const CWriterRegistrar<CFemasDataBaseHelper> g_femasWriter(ctFemas);
+
+// Gives the response information to report: the broker's own record, or, when that has an error id
+// but a blank text, `filled` with a text that states the id, followed by `subject`. A null record
+// and one without an error come back as they are, for the shared writers to judge.
+const CUstpFtdcRspInfoField* InfoWithText(const CUstpFtdcRspInfoField* pInfo, const std::string& subject,
+                                          CUstpFtdcRspInfoField& filled) {
+  if (!pInfo || pInfo->ErrorID == 0) return pInfo;
+  // Blank means empty or spaces only; any other text is the broker's to word.
+  if (pInfo->ErrorMsg[std::strspn(pInfo->ErrorMsg, " ")] != '\0') return pInfo;
+  const std::string text = "Error " + std::to_string(pInfo->ErrorID) + subject;
+  filled = *pInfo;
+  // The field is cleared first, so that the copied text always ends in a NUL.
+  std::memset(filled.ErrorMsg, 0, sizeof(filled.ErrorMsg));
+  text.copy(filled.ErrorMsg, sizeof(filled.ErrorMsg) - 1);
+  return &filled;
+}
+
+// Names a refused order within an error text, for example " on order 42, IF2406". An id that the
+// request lacks is left out. With ids of full length the whole text still fits ErrorMsg.
+std::string RefusedOrderText(const CUstpFtdcInputOrderField* pInput) {
+  std::string text;
+  if (!pInput) return text;
+  const std::string orderRef = pInput->UserOrderLocalID;
+  const std::string instrumentId = pInput->InstrumentID;
+  if (!orderRef.empty()) text += " on order " + orderRef;
+  if (!instrumentId.empty()) text += ", " + instrumentId;
+  return text;
+}
 }  // namespace
 
 CFemasDataBaseHelper::CFemasDataBaseHelper(CDataBase* pDataBase, CSettleHelper* pSettleHelper,
@@ -53,7 +82,9 @@
 }
 
 CMsg* CFemasDataBaseHelper::WriteError(CDataApi* pApi, const CUstpFtdcRspInfoField* pInfo) {
-  return WriteErrorInfo(kMsgError, pApi, pInfo);
+  // Must outlive the call, because the record passed on may be this one.
+  CUstpFtdcRspInfoField filled;
+  return WriteErrorInfo(kMsgError, pApi, InfoWithText(pInfo, "", filled));
 }
 
 CMsg* CFemasDataBaseHelper::WriteLogin(CTradeApi* pApi, const CUstpFtdcRspUserLoginField* pLogin) {
@@ -145,7 +176,9 @@
                                                   const CUstpFtdcRspInfoField* pInfo) {
   // The order as it was sent from here: its local ids let the framework find
   // it.
-  return WriteInsertErrorRow(kMsgOrderInsertError, pApi, pInput, pInfo, m_convert, true);
+  CUstpFtdcRspInfoField filled;
+  const CUstpFtdcRspInfoField* pReported = InfoWithText(pInfo, RefusedOrderText(pInput), filled);
+  return WriteInsertErrorRow(kMsgOrderInsertError, pApi, pInput, pReported, m_convert, true);
 }
 
 }  // namespace Zelv::Venuelink
